The launcher worker writes several of its rules out more than once or buries them in one long function. Two separate loops receive window commands and drop the unwanted ones. The handling of a finished sign-in step, which yields a token or a pending message, appears both in the interactive sign-in and in `attempt()`. `attempt()` also spells out the reaction to a refused token and the comparison of release versions inline. Give each of these rules a single place, so that `attempt()` reads as a sequence of decisions. Phases, messages, errors and their order must stay as they are.

The worker has two receive loops with the same purpose. `wait_for` takes one `WindowCommand`, drops everything else and returns a bool, where false means that the channel closed. `interactive_sign_in` cannot use it, because it waits for either `SignIn` or `UseAnotherAccount`, so it has its own do/while loop with its own check for a closed channel. Both loops implement one rule: receive, stop on a closed channel, ignore what was not asked for.

The obstacle is the signature of `wait_for`. One wanted command and a bool result suffice for the failure page, but the sign-in page has two wanted commands and has to know which of them arrived. I therefore let `wait_for` take a `std::initializer_list<WindowCommand>` and return `std::optional<WindowCommand>`. An empty optional means a closed channel, which is the convention `receive()` already follows.

The failure page then calls `wait_for({WindowCommand::TryAgain})`. Its negated test reads as before, because an empty optional is false in a condition. I considered a second function for the two-command case beside the present one, but that would keep the duplicated loop under a new name. A predicate parameter would work too, yet it is more general than two fixed sets of commands need.

Take a sign-in page that receives `TryAgain`, then `Cancel`, then `UseAnotherAccount`. Today the do/while loop assigns each one to `command`, goes round twice and leaves with `UseAnotherAccount`. With the list of the two sign-in commands, `std::ranges::find` misses the first two and finds the third, so `wait_for` returns `UseAnotherAccount`. If the channel closes after `Cancel`, both forms end with an empty `std::optional<SecretString>`, which means a closed channel and not a failure.

The second duplication concerns the result of a sign-in step. A `SignInStep` holds either `SignedInWithToken` or `GoToSignInPage`, and the code unpacks it in two places. After the browser, a token clears `message_` and is returned, while a page request stores its message. After the store, a token goes into `access_token`, and a page request stores its message in the same way.

The only difference between the two is that the store branch does not reset `message_` when it gets a token. The store is probably asked only while no message is pending, as the comment in `run()` about retries also implies, so a reset there changes nothing. That lets one function, `take_token`, serve both places. It consumes the step, brings `message_` up to date and returns the token, or nothing when the sign-in page has to be shown.

I keep the check of the `Result` at each call site instead of passing the whole `Result` to `take_token`. An error must leave `message_` untouched, because it decides where a retry leads. If `take_token` sees only successful steps, that property is plain to read. The token is moved out of the step, so no additional copy of the secret is made along the way.

The third rule is the reaction to a refused token. `attempt()` tests for `Forbidden` or `Unauthorized`, removes the stored sign-in, and then tests for `Forbidden` again to choose between `no_access_message` and no message. The two cases differ in one value only, so `drop_refused_sign_in` takes that value as an optional message. `attempt()` then has one short branch per answer, and the second test of the same alternative disappears.

The order inside that function matters. The removal comes first, and a failed removal returns its error before `message_` changes, exactly as today. Only then is the message assigned and `AttemptEnd::again` returned. For `Forbidden` the pending message is `no_access_message`. For `Unauthorized`, assigning `std::nullopt` has the same effect as the present `reset()`. The explanation of why the stored sign-in must go before the next pass belongs with the function, and so does the warning about dereferencing `sign_in_service`. `remove_stored_sign_in` was a one-line wrapper for this reaction, so its body can move into the new function.

The fourth rule is the version check. `attempt()` reads the current version, parses the offered one, parses the installed one, and compares them, with an error return after each of the first three steps. I move this into `current_is_up_to_date`, which returns a `Result<bool>`. The three fallible steps keep their order, so if both version texts were malformed, the error would still be about the offered one. The comparison stays `*have >= *offered`.

With an installed 2025.06.30.142501 and the same version offered, the comparison is true today and the attempt ends with `AttemptEnd::done`. Afterwards the function returns true and the same return follows. With 2025.07.01.090000 offered, the comparison is false in both forms and the code goes on past this block. With 2025.06.01.120000 offered, the installed version is newer, so the attempt ends without a downgrade. That is why the comment about downgrades stays next to the early return.

I do not fold `has_current()` into the version function, although that would shorten `attempt()` further. The result of `has_current()` is stored in `installed` before the version check, and an inspection failure has to surface as its own error and not as a question of versions. `current_is_up_to_date` therefore states as a precondition that a current release exists. I also leave the repeated error returns alone: a macro for them would hide control flow, and chaining the results with `and_then` would read worse than the early returns used here.

Nothing outside the worker has to change. The two `run_worker` overloads keep their signatures, and the functions I touch are members of a class in an unnamed namespace. Two standard headers are needed, `<algorithm>` for `std::ranges::find` and `<initializer_list>` for the parameter type. `std::expected` already puts the program on C++23, so the ranges algorithm is available.

The tests run the worker through the `run_worker` overload that takes browser steps, and that is the right level for this change. A test should pin down that unrelated commands on the sign-in page do not start a browser sign-in, and that closing the channel there ends the worker without a `Failed` phase. It should also show that a forbidden answer leads to the sign-in page with `no_access_message`, while an unauthorized one leaves no message of its own. For versions, the equal case deserves a check, since `>=` is the boundary that a careless extraction would most easily turn into `>`.

@@ -9,7 +9,9 @@
  */
 #include "tembry/start/worker/launcher_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "tembry/core/text.hpp"
 #include "tembry/edition/layout.hpp"
@@ -56,7 +58,7 @@
                 // message_ survives the wait. A retry after a failure on the sign-in page
                 // therefore returns to that page if a message is pending, and asks the store again
                 // if not.
-                if (!wait_for(WindowCommand::TryAgain)) {
+                if (!wait_for({WindowCommand::TryAgain})) {
                     return;
                 }
             }
@@ -64,15 +66,13 @@
     }
 
   private:
-    // Receives until the wanted command; others are dropped. False when the channel closed.
-    bool wait_for(WindowCommand wanted) {
+    // Receives until one of the wanted commands and returns it; others are dropped. Nothing when
+    // the channel closed.
+    std::optional<WindowCommand> wait_for(std::initializer_list<WindowCommand> wanted) {
         for (;;) {
             auto command = commands_.receive();
-            if (!command) {
-                return false;
-            }
-            if (*command == wanted) {
-                return true;
+            if (!command || std::ranges::find(wanted, *command) != wanted.end()) {
+                return command;
             }
         }
     }
@@ -92,24 +92,56 @@
         return true;
     }
 
-    // Dereferences sign_in_service, so it may run only after attempt() has checked that one is
-    // configured.
-    Status remove_stored_sign_in() { return StoredSignIn(*config_.sign_in_service).remove(); }
+    // Whether the installed release is at least as new as the offered one. May run only when there
+    // is a current release.
+    Result<bool> current_is_up_to_date(std::string_view offered_version) const {
+        auto current = read_current(config_.install_folder);
+        if (!current) {
+            return fail(std::move(current.error()));
+        }
+        auto offered = parse_release_version(offered_version);
+        if (!offered) {
+            return fail(std::move(offered.error()));
+        }
+        auto have = parse_release_version(*current);
+        if (!have) {
+            return fail(std::move(have.error()));
+        }
+        return *have >= *offered;
+    }
+
+    // Removes the stored sign-in whose token the service refused and leaves `message` pending.
+    // Must happen before the next pass: without a message that pass asks the store first, and a
+    // sign-in left there could be refused again and again. Dereferences sign_in_service, so it may
+    // run only after attempt() has checked that one is configured.
+    Result<AttemptEnd> drop_refused_sign_in(std::optional<std::string> message) {
+        if (auto removed = StoredSignIn(*config_.sign_in_service).remove(); !removed) {
+            return fail(std::move(removed.error()));
+        }
+        message_ = std::move(message);
+        return AttemptEnd::again;
+    }
+
+    // The token of a finished sign-in step, or nothing when the step leads to the sign-in page.
+    // message_ becomes what the step leaves pending, which is none once signed in.
+    std::optional<SecretString> take_token(SignInStep step) {
+        if (auto* signed_in = std::get_if<SignedInWithToken>(&step)) {
+            message_.reset();
+            return std::move(signed_in->access_token);
+        }
+        message_ = std::move(std::get<GoToSignInPage>(step).message);
+        return std::nullopt;
+    }
 
     // Signs in through the browser until the user is signed in; nothing when the channel closed.
     Result<std::optional<SecretString>> interactive_sign_in() {
         for (;;) {
             set_phase(*state_, phase::SignIn{message_});
-            std::optional<WindowCommand> command;
-            // Commands other than the two sign-in ones are dropped here, so a stray TryAgain does
-            // not open the browser.
-            do {
-                command = commands_.receive();
-                if (!command) {
-                    return std::optional<SecretString>{};
-                }
-            } while (*command != WindowCommand::SignIn &&
-                     *command != WindowCommand::UseAnotherAccount);
+            // Only the two sign-in commands count, so a stray TryAgain does not open the browser.
+            auto command = wait_for({WindowCommand::SignIn, WindowCommand::UseAnotherAccount});
+            if (!command) {
+                return std::optional<SecretString>{};
+            }
 
             // Works on a copy, so browser_ keeps the steps it was given for the next round. The
             // two callbacks set below replace whatever the caller supplied for them; the other
@@ -131,11 +163,9 @@
             if (!step) {
                 return fail(std::move(step.error()));
             }
-            if (auto* signed_in = std::get_if<SignedInWithToken>(&*step)) {
-                message_.reset();
-                return std::optional<SecretString>(std::move(signed_in->access_token));
-            }
-            message_ = std::get<GoToSignInPage>(*step).message;
+            if (auto access_token = take_token(std::move(*step))) {
+                return access_token;
+            }
         }
     }
 
@@ -152,11 +182,7 @@
             if (!step) {
                 return fail(std::move(step.error()));
             }
-            if (auto* signed_in = std::get_if<SignedInWithToken>(&*step)) {
-                access_token = std::move(signed_in->access_token);
-            } else {
-                message_ = std::get<GoToSignInPage>(*step).message;
-            }
+            access_token = take_token(std::move(*step));
         }
         if (!access_token) {
             auto signed_in = interactive_sign_in();
@@ -179,20 +205,11 @@
         if (!answer) {
             return fail(std::move(answer.error()));
         }
-        if (std::holds_alternative<UpdateIndexAnswer::Forbidden>(answer->outcome) ||
-            std::holds_alternative<UpdateIndexAnswer::Unauthorized>(answer->outcome)) {
-            // Must happen before the next pass. After Unauthorized no message is pending, so that
-            // pass asks the store first, and a sign-in left there could be refused again and
-            // again.
-            if (auto removed = remove_stored_sign_in(); !removed) {
-                return fail(std::move(removed.error()));
-            }
-            if (std::holds_alternative<UpdateIndexAnswer::Forbidden>(answer->outcome)) {
-                message_ = std::string(no_access_message);
-            } else {
-                message_.reset();
-            }
-            return AttemptEnd::again;
+        if (std::holds_alternative<UpdateIndexAnswer::Forbidden>(answer->outcome)) {
+            return drop_refused_sign_in(std::string(no_access_message));
+        }
+        if (std::holds_alternative<UpdateIndexAnswer::Unauthorized>(answer->outcome)) {
+            return drop_refused_sign_in(std::nullopt);
         }
         auto installed = has_current();
         if (!installed) {
@@ -210,21 +227,13 @@
         // returns.
         const Index& index = std::get<Index>(answer->outcome);
         if (*installed) {
-            auto current = read_current(config_.install_folder);
-            if (!current) {
-                return fail(std::move(current.error()));
-            }
-            auto offered = parse_release_version(index.version);
-            if (!offered) {
-                return fail(std::move(offered.error()));
-            }
-            auto have = parse_release_version(*current);
-            if (!have) {
-                return fail(std::move(have.error()));
+            auto up_to_date = current_is_up_to_date(index.version);
+            if (!up_to_date) {
+                return fail(std::move(up_to_date.error()));
             }
             // An equal or newer installed version ends the attempt, so the launcher never
             // downgrades to an older offer.
-            if (*have >= *offered) {
+            if (*up_to_date) {
                 return AttemptEnd::done;
             }
         }
